Text that mixes Chinese and English is read entirely with the Mandarin voice, because a single Chinese character decides the voice for the whole job. English words in such a sentence therefore never get the English voice. Chinese characters should be spoken with the Mandarin voice and Latin-script words with the English one, in their original order and in a single WAV. The requested variant and rate should apply to each part. Text in only one of the two scripts should be synthesised as it is now. If the voice for any part is unavailable, the job should fail with the existing voice error.

Today synthesiseNow picks the voice once per job. It calls languageFor on the whole of job.text, and languageFor returns "cmn" as soon as it meets one character in the CJK Unified Ideographs or Extension A ranges. The whole text then goes to one espeak_Synth call under that voice. For purely Chinese or purely English text this is right, but for a mixed sentence it is a coarse guess.

Take the text "OK 你好" with no variant. languageFor returns "cmn", espeak_SetVoiceByName gets "cmn", and the whole string goes out in one call of 10 bytes, counting the terminating NUL. The "OK" is read under the Mandarin voice, which probably treats Latin letters by its own rules and not as English words. A long English paragraph that quotes one Chinese character suffers more, since all its English is spoken that way.

The remedy is to let the choice of voice follow the text. I cut job.text into runs, each with one language, and synthesise the runs one after another into the same pcm buffer. With the new lines, "OK 你好" becomes the run "OK " under "en" and the run "你好" under "cmn". These are two espeak_Synth calls of 4 and 7 bytes, and a single wavFile call wraps the result. With the variant "f2" the voices are "en+f2" and "cmn+f2".

I considered changing languageFor to return the majority language, but that only moves the problem: one of the two scripts would still get the wrong voice. It is also a public static function with a documented meaning, "cmn" for text with Chinese characters and "en" otherwise, so other code may rely on its result. I leave its answers alone and only move its range check into isChinese, so that languageFor and the splitting agree on what counts as Chinese.

Another route is SSML markup with a language tag around each part, passed in one call. That would mean escaping the user's text and turning on another flag, and the fallback from a variant to the bare language would no longer be under our control. Separate calls keep the present voice selection and its error handling as they are, only applied once per run.

The main decision is what starts a new run. In splitByLanguage only a Chinese character or a Latin letter can do so. Digits, spaces, punctuation and letters of other scripts stay with the run before them, and anything at the start of the text joins the first run. So the "6" in "Qt 6" is read in English after "Qt", a number after Chinese characters is read in Mandarin, and the apostrophe in "don't" does not cut the word. Chinese mixed with Cyrillic but no Latin letters stays one "cmn" run, as it is today.

Text with neither Chinese characters nor Latin letters, such as "123" or an empty string, never sets a current language. The final push_back then asks languageFor, which answers "en", and the whole text forms one run. An empty text still reaches espeak_Synth and ends with "synthesis failed" if no samples come back. Purely English or purely Chinese text also gives exactly one run holding the whole string, so the voice, rate, bytes and flags passed to the library are the same as now.

There is one cost to accept. Pinyin written next to Chinese characters is in Latin letters, so it now goes to the English voice, whereas today it stays with Mandarin. Telling pinyin from English would need a dictionary or a guess based on tone marks, and English words are probably the far more common case in mixed text. A plain rule based on script is also easier to predict.

The body of synthesiseNow divides naturally into three parts. startLibrary keeps the lazy espeak_Initialize, including the retry after a failed start. speakRun keeps the voice selection, the rate and the espeak_Synth call, and it sets the rate after the voice in each run, which is the order the code already uses. synthesiseNow then starts the library, goes through the runs and wraps the samples. The buffer that reaches collect as user_data now comes from speakRun, so the comment on collect has to say so.

Errors need care now that there are several calls. If a voice cannot be set or espeak_Synth reports a failure in any run, speakRun returns false with the same message texts as today, and synthesiseNow returns an empty array. The samples of earlier runs are then discarded, because half a sentence presented as a success would be worse than an error. One visible consequence is that a mixed text can now fail with "voice en unavailable", which it could not do before. The check for missing samples stays on the complete buffer, so a single silent run does not turn a text that works today into a failure.

The joins between runs should not become sentence breaks. The espeak_Synth flags contain only espeakCHARS_UTF8, without the library's flag for a pause at the end of the text, so I expect no full sentence pause at each switch. The intonation will still treat each run as its own clause. All samples share the one g_sampleRate, just as both languages already do today, so one header is enough. DevServer hands synthesise a job and a callback for the WAV, and neither signature changes.

A test should go through synthesise, since the splitting is internal. It should check that a mixed text gives no error and one RIFF header whose data size matches the bytes after it. A stronger check compares that data with the data of the separate jobs "OK " and "你好" joined together, because the library now receives the same calls. Whether the library's output is repeatable to the byte has to be checked first, and otherwise comparing lengths within a tolerance is enough. The existing answers of languageFor should also be pinned, including "cmn" for a mixed string.

@@ -1,7 +1,8 @@
 /*
  * Turns text into WAV bytes with espeak-ng. synthesise hands the job to the serial worker. There
- * synthesiseNow sets the voice and rate, the library delivers samples through collect, and wavFile
- * wraps them in a header. The result or error is posted back through the task queue.
+ * synthesiseNow cuts the text into runs of one language, and speakRun sets the voice and rate for
+ * each. The library delivers samples through collect, and wavFile wraps them all in one header.
+ * The result or error is posted back through the task queue.
  */
 #include "TtsSynthesizer.h"
 
@@ -10,13 +11,14 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Only touched from the single worker thread.
 int g_sampleRate = 0;
 
-// Called by espeak_Synth for each block of samples; user_data is the QByteArray synthesiseNow
+// Called by espeak_Synth for each block of samples; user_data is the QByteArray speakRun
 // passed, and the samples are appended to it as raw 16-bit bytes.
 int collect(short *samples, int count, espeak_EVENT *events)
 {
@@ -27,7 +29,49 @@
     return 0; // go on
 }
 
-QByteArray synthesiseNow(const TtsSynthesizer::Job &job, QString *error)
+// A stretch of text spoken with the voice of one language.
+struct Run {
+    QString language;
+    QString text;
+};
+
+// CJK Unified Ideographs and Extension A.
+bool isChinese(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF);
+}
+
+// Cuts the text where it changes between Chinese characters and Latin letters. Everything else,
+// such as digits, spaces and punctuation, stays with the run before it, or joins the first run
+// when it opens the text. There is always at least one run.
+std::vector<Run> splitByLanguage(const QString &text)
+{
+    std::vector<Run> runs;
+    QString current;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool chinese = isChinese(c);
+        if (!chinese && !(c.isLetter() && c.script() == QChar::Script_Latin))
+            continue;
+        const QString language = chinese ? QStringLiteral("cmn") : QStringLiteral("en");
+        if (language == current)
+            continue;
+        if (!current.isEmpty()) {
+            runs.push_back({current, text.mid(start, i - start)});
+            start = i;
+        }
+        current = language;
+    }
+    // Text with neither kind of letter gets the default language.
+    if (current.isEmpty())
+        current = TtsSynthesizer::languageFor(text);
+    runs.push_back({current, text.mid(start)});
+    return runs;
+}
+
+bool startLibrary(QString *error)
 {
     // The library starts on the first job and answers its output sample rate; a failed start
     // leaves zero, so the next job tries again.
@@ -36,30 +80,50 @@
                                          espeakINITIALIZE_DONT_EXIT);
         if (g_sampleRate <= 0) {
             *error = QStringLiteral("espeak-ng could not start");
-            return {};
+            return false;
         }
         espeak_SetSynthCallback(collect);
     }
-    QString voice = TtsSynthesizer::languageFor(job.text);
+    return true;
+}
+
+// Speaks one run with the job's variant and rate, adding the samples to pcm.
+bool speakRun(const Run &run, const TtsSynthesizer::Job &job, QByteArray *pcm, QString *error)
+{
+    QString voice = run.language;
     if (!job.variant.isEmpty())
         voice += '+' + job.variant;
     // A voice with a variant, such as "cmn+f2", falls back to the bare language; the error names
     // the combined voice.
     if (espeak_SetVoiceByName(voice.toLatin1().constData()) != EE_OK
-        && espeak_SetVoiceByName(TtsSynthesizer::languageFor(job.text).toLatin1().constData())
-               != EE_OK) {
+        && espeak_SetVoiceByName(run.language.toLatin1().constData()) != EE_OK) {
         *error = QStringLiteral("voice %1 unavailable").arg(voice);
-        return {};
+        return false;
     }
     espeak_SetParameter(espeakRATE, qBound(espeakRATE_MINIMUM, job.rateWpm, espeakRATE_MAXIMUM), 0);
 
-    const QByteArray text = job.text.toUtf8();
+    const QByteArray text = run.text.toUtf8();
+    // The size includes the terminating NUL, and pcm reaches collect as user_data.
+    const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0,
+                                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, pcm);
+    if (result != EE_OK) {
+        *error = QStringLiteral("synthesis failed");
+        return false;
+    }
+    return true;
+}
+
+QByteArray synthesiseNow(const TtsSynthesizer::Job &job, QString *error)
+{
+    if (!startLibrary(error))
+        return {};
     QByteArray pcm;
-    // The size includes the terminating NUL, and &pcm reaches collect as user_data.
-    const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0,
-                                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm);
-    // Getting no samples counts as failure, even when the call itself succeeded.
-    if (result != EE_OK || pcm.isEmpty()) {
+    for (const Run &run : splitByLanguage(job.text)) {
+        if (!speakRun(run, job, &pcm, error))
+            return {};
+    }
+    // Getting no samples at all counts as failure, even when every call succeeded.
+    if (pcm.isEmpty()) {
         *error = QStringLiteral("synthesis failed");
         return {};
     }
@@ -93,9 +157,8 @@
 QString TtsSynthesizer::languageFor(const QString &text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // CJK Unified Ideographs and Extension A; a single such character anywhere is enough.
-        if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF))
+        // A single Chinese character anywhere is enough.
+        if (isChinese(c))
             return QStringLiteral("cmn");
     }
     return QStringLiteral("en");
